When another station changes an offer while a bidder is editing it, saving leaves the other station's version on the screen, and the bidder must remember which values were theirs before recalling them one at a time with Ctrl+'. After such a conflict, the form's status text should name the fields where the bidder's values differ from the record now shown. The corrected and gross prices can be left out.

When `updateRecord` returns 2, warning 38 has already been shown and the context's PARALELA buffer holds the other station's version. The present branch calls `showItem` and returns, so the form stays open on that version. The bidder's own values are still in the history and can be recalled, but only one field at a time, and nothing says which fields are worth recalling. A value the bidder typed can disappear from the screen without a hint, and the next OK would then probably save the offer without it.

Both versions are at hand in this branch: the history's `offer` holds what the bidder tried to save, and `buf` holds what the other station wrote. I compare them field by field through the catalogue, using each field's offset and size. The status text is the right place for the result, because it stays readable while the bidder works through the fields, whereas another message box would have to be closed first. Restoring the bidder's values automatically would be wrong, since it would silently overwrite the other station's work. Comparing with `compare_` would answer a different question, namely what changed since the form opened, and not what the history key can bring back.

Suppose the bidder typed a new bar code and, meanwhile, another station changed the name. Today the bidder sees the old bar code and the new name, with no indication of either difference. With the change, the status reads "Vaše vrednosti se razlikujejo (Ctrl+'): " followed by `PAR:EAN` and `PAR:IMEZD`, in the order of the record layout. The name is listed although the bidder never touched it, because the two versions do differ there. The text therefore says only that the values differ, and leaves the choice to the bidder. If both stations wrote the same values, the list is empty and the status shows `action_`, which also clears a list left by an earlier conflict.

I leave out the fields of `kCorrected`, `kGross` and `kGrossPack`. The price rules compute them from the inputs, so recalling them would achieve nothing lasting, and they would lengthen the list whenever a price input differs. `PAR:NCENA` stays in, because it is also a price input of the form, even though the rules store a computed value there. A memo field is skipped because it has no offset in the record. The labels are the catalogue's own, such as `PAR:EAN`. The list describes the moment of the conflict and does not shrink as fields are recalled, and the status wording should be read that way.

A test should change one field in the form and another field from a second context, confirm, and check that the status names both fields. It should also check that a differing gross price is not named, that the buffer still holds the other station's version, and that the form stays open. A second case should have both sides write identical values and expect the action text. The return values of `updateRecord` other than 2 take the same paths as before.

@@ -30,6 +30,25 @@
   for (const char* l : labels)
     if (label == l) return true;
   return false;
+}
+
+// The labels of the fields in which the record in `shown` differs from `mine`, in layout order
+// ("PAR:EAN, PAR:IMEZD"); empty when there are none. The corrected and gross prices are left out:
+// the price rules compute them again from the inputs, so recalling them is of no use.
+std::string differingFields(const Paralela& mine, const RecordBuffer& shown) {
+  const FileDef& d = shown.def();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&mine);
+  std::string list;
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const auto& fd = d.fields[i];
+    if (fd.type == FieldType::Memo) continue;  // not within the record's bytes
+    const std::string label = d.fieldLabel(int(i));
+    if (isOneOf("?" + label, {kCorrected, kGross, kGrossPack})) continue;
+    if (std::memcmp(bytes + fd.offset, shown.data() + fd.offset, std::size_t(fd.size)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return list;
 }
 
 }  // namespace
@@ -298,8 +317,11 @@
       }
       if (r == 2) {
         // Warning 38 was shown: the other station's version stays on the
-        // screen and the history key recalls the bidder's values.
+        // screen and the history key recalls the bidder's values. The status
+        // names the fields worth recalling, as they stand at the conflict.
         showItem(w);
+        const std::string differing = differingFields(ctx().local<OfferHistory>(kHistory).offer, buf);
+        w.setStatus(differing.empty() ? action_ : "Vaše vrednosti se razlikujejo (Ctrl+'): " + differing);
         return;
       }
       Answer a = standardWarning(ctx(), 16, file.error());
